Batch output names are checked against the batch's sources and its other outputs mostly by spelling. If the output folder is a symbolic link, or an existing file is spelled in different letter case on a file system that ignores case, an output can be given the name of another entry's source, or two outputs can be given one file. With the replace policy, that can overwrite a source. Such a name should count as taken, so the output gets the usual "_NEW" name, also under the skip policy. Returned names keep the spelling of the requested destination.

The decision about a taken name sits in takenInBatch, which tests three things: whether the cleaned candidate is in claimed_, whether it is in sources_, and whether denoteSameFile says that the candidate is the output's own source. Only the third test asks the disk. The first two compare strings from cleaned, which makes a path absolute and tidies it but does not follow links. The comment above takenInBatch admits this: another spelling, a link or ignored letter case is considered only for the output's own source.

That leaves two collisions undetected. An output can lead to the source of a different entry, and two outputs can lead to one file, as long as the paths are spelled differently. The first is the worse one, because under ExistingOutputPolicy::Replace nothing later in claim stops it: the two existsOnDisk checks apply only to New and Skip, so the name is returned as Claimed.

Take the sources /album/song.wav and /mix/song.flac, with /latest as a symbolic link to /album and used as the output folder. Suppose that song.flac is claimed first, for the destination /latest/song.wav under Replace. Today cleaned gives /latest/song.wav, sources_ holds /album/song.wav and /mix/song.flac, and denoteSameFile compares the candidate only with /mix/song.flac. All three tests fail, so the result is Claimed with /latest/song.wav, which is the other entry's source. With resolved names the candidate becomes /album/song.wav, which is found in sources_. The loop then tries /latest/song_NEW.wav and claims that, if it is free.

The second collision does not even need an existing file. If /album/song.mp3 is already claimed and /latest/song.mp3 is requested next, the two strings differ and both are claimed today under any policy, provided neither file exists. A canonical path alone does not help here, because canonicalFilePath is empty for a file that does not exist. Therefore resolved climbs to the nearest folder that does exist, takes its canonical path and appends the rest as spelled. Both names become /album/song.mp3, and the second output gets /latest/song_NEW.mp3. The same climb covers an output folder that still has to be created below a linked one.

The simplest alternative is to call denoteSameFile for every source and every claimed name. It would also find hard links to other entries' files, but it would query the disk for each pair, and a repeated large batch has an existing file for nearly every candidate. Storing resolved names in the two sets keeps the ordinary check a set lookup, and it needs no new members, so the class declaration stays as it is.

Letter case needs one more step, since I should not rely on canonicalFilePath to normalise it. When the exact lookup fails and the file exists, leadsToOneOf goes through the set and calls denoteSameFile only for names equal to the candidate apart from case. On a case-sensitive file system Song.wav and song.wav normally remain two files, because denoteSameFile has the last word. For outputs that do not exist yet, the disk cannot tell whether two such names would meet, so I leave those as they are rather than renaming outputs on a guess.

The direct denoteSameFile test against sourceName stays, because it is what recognises the output's own source through a hard link. resolved still starts from the same cleaned absolute path, so two names that compare equal today also compare equal afterwards, as long as the links do not change while names are being handed out. Its recursion ends at a path that is its own parent, which also covers an empty name.

The constructor, claim and reserve all have to store names in the resolved form, otherwise the lookups would mix two kinds of string. The value returned by claim is still candidate, so BatchOrder, which passes the source's full name and a built destination, gets a path in the folder it asked for. One visible consequence concerns Skip: an existing destination that leads to another entry's source now yields a "_NEW" name instead of SkippedExisting. That matches what already happens when that source is spelled directly.

Tests should use a temporary folder with a symbolic link to it. They should pin down that an output reaching another entry's source through the link gets "_NEW" under Replace and Skip, and that two not yet existing outputs through the two spellings get different names, also when the first was passed to reserve. A further case should check that the returned name keeps the link's spelling. The letter case check depends on the file system, so its test probably has to detect that first.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,13 +20,35 @@
 // Enough for any real batch; a name still taken after this many tries is refused rather than searched forever.
 constexpr int kMaxNewNumber = 100000;
 
-QString cleaned(const QString& name) {
-    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+// The form in which the names of a batch are compared: links are resolved as far as the path exists on disk, and
+// the part that does not exist yet follows as it is spelled.
+QString resolved(const QString& name) {
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absolutePath();
+    if (folder == path)
+        return path;
+    return QDir::cleanPath(resolved(folder) + QLatin1Char('/') + info.fileName());
 }
 
 bool existsOnDisk(const QString& name) {
     const QFileInfo info(name);
     return info.exists() || info.isSymLink();
+}
+
+// True when one of the names leads to the file; all of them are resolved. Resolving may leave the letter case as it
+// is spelled, so for an existing file the names that differ in case only are compared on disk.
+bool leadsToOneOf(const std::set<QString>& names, const QString& file) {
+    if (names.count(file) != 0)
+        return true;
+    if (!existsOnDisk(file))
+        return false;
+    return std::any_of(names.begin(), names.end(), [&file](const QString& name) {
+        return name.compare(file, Qt::CaseInsensitive) == 0 && denoteSameFile(name, file);
+    });
 }
 
 } // namespace
@@ -49,7 +72,7 @@
 OutputNameClaims::OutputNameClaims(ExistingOutputPolicy policy, const std::set<QString>& sourceNames)
     : policy_(policy) {
     for (const QString& source : sourceNames)
-        sources_.insert(cleaned(source));
+        sources_.insert(resolved(source));
 }
 
 OutputClaim OutputNameClaims::claim(const QString& sourceName, const QString& destination) {
@@ -61,19 +84,20 @@
             continue;
         if (existsOnDisk(candidate) && policy_ == ExistingOutputPolicy::Skip)
             return {OutputClaim::Status::SkippedExisting, candidate};
-        claimed_.insert(cleaned(candidate));
+        claimed_.insert(resolved(candidate));
         return {OutputClaim::Status::Claimed, candidate};
     }
     return {OutputClaim::Status::NoFreeName, destination};
 }
 
 void OutputNameClaims::reserve(const QString& name) {
-    claimed_.insert(cleaned(name));
+    claimed_.insert(resolved(name));
 }
 
-// Taken: another output of this batch has the name, or it is a source of this batch (for the output's own source
-// also under another spelling, through a link, or on a file system that ignores letter case).
+// Taken: the name leads to another output or to a source of this batch, also through a symbolic link or, for a file
+// that exists, in another letter case on a file system that ignores it. The output's own source is found through a
+// hard link as well.
 bool OutputNameClaims::takenInBatch(const QString& sourceName, const QString& candidate) const {
-    const QString name = cleaned(candidate);
-    return claimed_.count(name) != 0 || sources_.count(name) != 0 || denoteSameFile(sourceName, candidate);
+    const QString file = resolved(candidate);
+    return leadsToOneOf(claimed_, file) || leadsToOneOf(sources_, file) || denoteSameFile(sourceName, candidate);
 }
